The rules that decide when a note starts, is struck again or ends are written out twice in the multi-pitch recognizer, once for live events and once for the offline note records. The two versions are laid out differently, and even the off case reads differently, so a fix to one can easily miss the other and make live playing and file analysis disagree. Please bring these rules together in one place that both modes use. Live events, note records, polyphony counts and tracker contents must stay exactly as they are today.

The recognizer follows each note with a `note_state`. For every frame it smooths the activation, runs a Schmitt trigger and a rising-edge detector, and from those decides whether the note starts, ends, or does both at once. That decision is the heart of the file, and it is written out in full twice: in the loop of `multi_pitch_recognizer_estimate` for live events, and in the forward loop of `decode_note` for offline records.

The two copies are meant to follow the same rules, and the offline comment says so with "As in the live estimate". Nothing enforces it, though. If someone changes how a restrike is recognised in the live loop, the code still compiles, live playing changes, and file analysis quietly keeps the old rule. That kind of difference is hard to trace, because both modes still produce plausible notes.

The copies already look different in the off case. Live, a frame the decoder calls off always clears `trigger` and `edge`, whether or not the note sounds. Offline, the same clearing happens only inside `else if (state->sounding)`. Before I can merge them I have to know whether that difference means anything.

It does not. After any on frame, `sounding` equals the trigger value. If `trig` is true, the note was either kept, restarted or newly started; if `trig` is false, a sounding note has just been ended. The edge is also false whenever the trigger is false, because `rising_edge_detector` stores the conjunction of its two inputs. So a note that is not sounding already has both flags clear, and clearing them again changes nothing. `decode_note` relies on zeroed trackers for its `open` pointer, so this holds from the first frame. The unconditional form is the simpler one, and I keep that.

What really differs is what each mode does with the decision. Live writes `live_note_event` entries and has to respect notes that the polyphony limit removed. Offline fills `recognized_note` records in a list. I therefore want one function, `advance_tracker`, that moves the tracker on by one frame and reports what happened, while each caller turns that report into its own output.

The report is a small struct, `tracker_change`, with `ended` and `started`. A single three-way value would not be enough, because a restrike ends one note and starts the next in the same frame. Two flags say that directly, and both callers handle the end before the start. That keeps the present order of a note-off followed by a note-on.

I considered having the offline pass build live events and convert them into records. That would carry over things that belong only to live use, such as the dropped mark and the forecast as the note-on level, whereas offline strength is the largest raw activation during the note. A callback for starts and ends would also work, but it would need a context pointer for very little code. Returning two booleans is easier to read and allocates nothing, which matters because the header allows `estimate` on the audio thread.

The decoder's verdict becomes a parameter, `on`. Live, it is whether `better_state(score)` gives `on_state` for the newest row; offline, it is the entry of the traced path. That distinction has to stay, because the offline path has been traced and filtered while the live decision sees only the scores up to now. Sharing the tracker therefore does not promise identical notes from both modes, only identical rules once the on or off state is known.

Smoothing moves into `advance_tracker` as well, ahead of the off check. Both loops already call `smooth` before looking at the state, so level and trend advance on off frames too, and this must not change. `smooth` depends on the frame index for its first two frames, so the shared function takes the frame number, and from it also computes the onset time it stores. The callers compute their own time with the same expression, so the stored onset matches the event time and the record's onset.

The `dropped` flag needs care. Today `end_live_note` skips the note-off of a dropped note and clears the mark, and a new start clears it again. In the new arrangement `advance_tracker` does not touch the flag. `write_live_events` reads it when a note has ended, omits the note-off if it is set, and clears it. The second clearing at a start is unnecessary, since the limit marks only notes whose note-on it has just removed, and those are sounding until their end clears the mark. Clearing it inside the tracker would be wrong: on a restrike the live code would no longer know that the earlier note-on was never sent, and would send a stray note-off.

Take a restrike as an example. A note sounds from frame 10 with 32 ms frames, and at frame 20 the trigger is still set and a rise is detected. The present live loop writes a note-off at 640 ms and then a note-on at 640 ms. The present offline loop gives the first record a duration of 640 - 320 = 320 ms and opens a second one at 640 ms. With the shared function, `ended` and `started` are both true at frame 20, and the two callers produce those same values. If the first note-on had been dropped, the live output at frame 20 is the note-on alone, before and after.

Now take the decoder turning off. The same note begins at frame 10, and at frame 15 the state is off while the activation is still 0.3. The header documents the trigger thresholds as 0.01 and 0.1, so the trigger alone would hold the note. Both present loops end it anyway: live sends a note-off at 480 ms with level 0.3, and offline the record gets 480 - 320 = 160 ms. In the new code the off branch reports `ended` only, and the results are the same. At frame 16, if the state is still off, `sounding` is false, so nothing is reported and neither mode writes anything.

On the offline side, `open` must be non-null whenever `ended` is true. `ended` is only set for a sounding note, and `decode_note` opens a record on every reported start, so the pointer and the flag stay in step just as they do now. The strength update and the closing of a note still open at the end of the path stay in `decode_note`, since they concern records and not the tracker. The comments that name `end_live_note` or describe separate trackers have to follow the new structure.

Since no output is meant to change, the existing tests are the first check, and they should pass as they stand. Beyond them, a useful test would feed one activation sequence to a live and an offline recognizer, with on stretches long enough that the path filter probably leaves them alone, and check that onsets and ends agree, including one restrike. A second should drop a note through the polyphony limit and then restrike it, expecting only the new note-on. A third should end a note through the decoder while its activation is still above the lower trigger threshold, and check the next onset afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns per-frame note activations into notes by running a small off/on decoder for each note,
  * whose log scores and back pointers compute stores one row per frame. Live, estimate reads the
- * newest row and emits note events through smoothing and trigger trackers. Offline, flush_notes
- * walks the stored rows backwards into a path, then runs the same kind of trackers forwards along
- * it to build note records. Both use note_states, which clear and each offline flush set to zero.
+ * newest row and turns it into note events. Offline, flush_notes walks the stored rows backwards
+ * into a path, then goes forwards along it to build note records. Both leave it to advance_tracker
+ * to decide where a note starts and ends. The trackers are in note_states, which clear and each
+ * offline flush set to zero.
  * initialize must come before anything that touches the buffers, and in live use one estimate
  * belongs to each compute, because the trackers advance in estimate.
  */
@@ -32,6 +33,14 @@
 const int32_t path_level = 4;
 const int32_t lowest_standard_note = 21;
 const int32_t highest_standard_note = 108;
+
+// What one frame did to a note. Both are true for a restrike, which ends the sounding note and
+// starts its successor in the same frame; the end is to be handled first.
+struct tracker_change
+{
+    bool ended;
+    bool started;
+};
 } // namespace
 
 // Entries in one frame's row. The pairs lie side by side, so note k has its off entry at 2k and
@@ -80,8 +89,8 @@
 static void smooth(const multi_pitch_recognizer* rec, note_state* state, int64_t frame, float h)
 {
     // Level and trend are passed on by address and carry over between frames, so this must run
-    // once per frame; a repeated call would advance them twice. Values of 0.2 and then 0.5 give a
-    // level of 0.2 and a trend of 0.3.
+    // once per frame; a repeated call would advance them twice. That is why only advance_tracker
+    // calls it. Values of 0.2 and then 0.5 give a level of 0.2 and a trend of 0.3.
     if (frame == 0)
         state->level = h;
     else if (frame == 1)
@@ -89,6 +98,47 @@
     else
         state->forecast = double_exponential_smoothing(rec->horizon, &state->level, &state->trend,
                                                        h, rec->alpha, rec->beta);
+}
+
+// Moves one note's tracker on by one frame and reports what that did to the note. on is the
+// decoder's verdict for the frame, taken from the newest scores live and from the traced path
+// offline; h is the note's activation. Both modes decide here where a note starts and ends, and
+// each turns the answer into its own output. dropped is left to the live code, which still has to
+// read it after a reported end.
+static tracker_change advance_tracker(const multi_pitch_recognizer* rec, note_state* state,
+                                      int64_t frame, bool on, float h)
+{
+    tracker_change change = {false, false};
+    smooth(rec, state, frame, h);
+    if (!on)
+    {
+        // The decoder overrules the trigger: once off wins, the note ends whatever its
+        // activation, and the cleared trigger and edge let the next onset start fresh.
+        change.ended = state->sounding;
+        state->sounding = false;
+        state->trigger = false;
+        state->edge = false;
+        return change;
+    }
+    const bool trig = schmitt_trigger(state->trigger, h, rec->trigger_low, rec->trigger_high);
+    const bool rise = rising_edge_detector(trig, state->trend > rec->edge_threshold, &state->edge);
+    state->trigger = trig;
+    // A rise during a sounding note is a restrike: the old note ends here and, with the trigger
+    // still set, the next block starts a new one at the same time. A note begun at frame 10 and
+    // struck again at frame 20, with 32 ms frames, lasts 320 ms and its successor starts at
+    // 640 ms. A fallen trigger ends the note only.
+    if (state->sounding && (rise || !trig))
+    {
+        state->sounding = false;
+        change.ended = true;
+    }
+    if (!state->sounding && trig)
+    {
+        state->sounding = true;
+        state->onset = (float)frame * rec->frame_ms;
+        change.started = true;
+    }
+    return change;
 }
 
 multi_pitch_recognizer* multi_pitch_recognizer_open(int8_t lowest_note, int8_t highest_note,
@@ -280,18 +330,24 @@
     return true;
 }
 
-// Closes a note-on in the live estimate: a note-off, unless the polyphony
-// limit removed the note-on, whose note-off would end a note never sent.
-static void end_live_note(const multi_pitch_recognizer* rec, note_state* state, uint8_t note,
-                          float time, float h, live_note_event* events, int32_t* count)
-{
-    state->sounding = false;
-    if (state->dropped)
-    {
+// Writes the live events of one note's change and returns their number, 0 to 2. An end gives a
+// note-off, unless the polyphony limit removed the note-on, whose note-off would end a note never
+// sent.
+static int32_t write_live_events(const multi_pitch_recognizer* rec, note_state* state,
+                                 tracker_change change, uint8_t note, float time, float h,
+                                 live_note_event* events)
+{
+    int32_t written = 0;
+    if (change.ended)
+    {
+        if (!state->dropped)
+            events[written++] = {EVENT_NOTE_OFF, time, note, h, -1, rec->transpose};
+        // The mark belongs to the note that ended; a successor in this frame starts without it.
         state->dropped = false;
-        return;
-    }
-    events[(*count)++] = {EVENT_NOTE_OFF, time, note, h, -1, rec->transpose};
+    }
+    if (change.started)
+        events[written++] = {EVENT_NOTE_ON, time, note, state->forecast, -1, rec->transpose};
+    return written;
 }
 
 // Reads the newest row and writes this frame's events. The array needs room for two events per
@@ -314,34 +370,10 @@
         const float* score = rec->scores + row + (size_t)k * states_per_note;
         const float h = rec->observations[row + (size_t)k * states_per_note + on_state];
         const uint8_t note = (uint8_t)(rec->lowest_note + k);
-        smooth(rec, state, frame, h);
-        if (better_state(score) == off_state)
-        {
-            // The decoder overrules the trigger: once off wins, the note ends whatever its
-            // activation, and the cleared trigger and edge let the next onset start fresh.
-            if (state->sounding) end_live_note(rec, state, note, time, h, events, &count);
-            state->trigger = false;
-            state->edge = false;
-            continue;
-        }
-        // The previous trigger is an input, which is why it is stored at the end of the loop.
-        const bool trig = schmitt_trigger(state->trigger, h, rec->trigger_low, rec->trigger_high);
-        const bool rise =
-            rising_edge_detector(trig, state->trend > rec->edge_threshold, &state->edge);
-        // A rise during a sounding note is a restrike: the old note ends here and, with the
-        // trigger still set, the next block starts a new one at the same time. A fallen trigger
-        // ends the note only.
-        if (state->sounding && (rise || !trig))
-            end_live_note(rec, state, note, time, h, events, &count);
-        if (!state->sounding && trig)
-        {
-            state->sounding = true;
-            state->dropped = false;
-            state->onset = time;
-            events[count++] = {EVENT_NOTE_ON, time, note, state->forecast, -1, rec->transpose};
-            note_ons++;
-        }
-        state->trigger = trig;
+        const tracker_change change =
+            advance_tracker(rec, state, frame, better_state(score) == on_state, h);
+        count += write_live_events(rec, state, change, note, time, h, events + count);
+        if (change.started) note_ons++;
     }
     // The limit counts note-ons of this frame, not notes already sounding. With a limit of 2 and
     // only note-ons at 0.2, 0.5 and 0.9, the threshold is 0.5 and 0.2 is removed. Levels equal to
@@ -356,8 +388,8 @@
         {
             if (events[e].type != EVENT_NOTE_ON || !(events[e].level < threshold)) continue;
             // The entry keeps its place in the array and in the count, so a reader has to skip
-            // EVENT_NONE. The note itself stays sounding, marked as dropped, until end_live_note
-            // ends it silently.
+            // EVENT_NONE. The note itself stays sounding, marked as dropped, until it ends and
+            // write_live_events leaves out its note-off.
             events[e].type = EVENT_NONE;
             events[e].level = 0.0f;
             rec->note_states[events[e].note - rec->lowest_note].dropped = true;
@@ -445,39 +477,20 @@
     {
         const float time = (float)b * rec->frame_ms;
         const float h = rec->observations[(size_t)b * entries + column + on_state];
-        smooth(rec, state, b, h);
-        if (path[b - first] == on_state)
-        {
-            const bool trig =
-                schmitt_trigger(state->trigger, h, rec->trigger_low, rec->trigger_high);
-            const bool rise =
-                rising_edge_detector(trig, state->trend > rec->edge_threshold, &state->edge);
-            // As in the live estimate, a restrike closes one record and opens the next at the same
-            // time. A note begun at frame 10 and struck again at frame 20, with 32 ms frames,
-            // lasts 320 ms and its successor starts at 640 ms.
-            if (state->sounding && (rise || !trig))
-            {
-                open->duration = time - open->onset;
-                open = nullptr;
-                state->sounding = false;
-            }
-            if (!state->sounding && trig)
-            {
-                state->sounding = true;
-                state->onset = time;
-                open = add_note(result, &fresh);
-                open->onset = time;
-                open->strength = h;
-            }
-            state->trigger = trig;
-        }
-        else if (state->sounding)
+        const tracker_change change =
+            advance_tracker(rec, state, b, path[b - first] == on_state, h);
+        // An end is reported only for a sounding note, so there is a record to close. A restrike
+        // closes one record and opens the next at the same time.
+        if (change.ended)
         {
             open->duration = time - open->onset;
             open = nullptr;
-            state->sounding = false;
-            state->trigger = false;
-            state->edge = false;
+        }
+        if (change.started)
+        {
+            open = add_note(result, &fresh);
+            open->onset = time;
+            open->strength = h;
         }
         // Strength ends up as the highest activation during the note, not the one at its onset.
         if (open != nullptr && h > open->strength) open->strength = h;
